The holders overlay tests only drag a button. Rectangles that live purely in a property group, and rectangles that move something else through callbacks, are never dragged in these tests, and neither the rule for overlapping rectangles nor the exact edges of a hit test is pinned down.

Please extend the tests to cover dragging a free rectangle kept in the common properties, two overlapping rectangles, and a held rectangle both while it is active and while it is not. The button test should also check the edges of its rectangle, that it is found at its new place after the drag, and that it is reported as hovered.

The button test presses at (110, 55), drags to (115, 52) and releases, then checks that the button sits at (105, 47) and that the language manager holds "105; 47". That is a good end-to-end check for a control whose position lives in the language properties. It says nothing about the other two kinds of holder that the overlay serves: `RectanglePropertyHolder`, which exists only in its group, and `PropertyControlHolder`, which forwards the group's values to callbacks.

Those kinds differ from the button in ways that matter to a drag. A free rectangle has documented defaults, position 0; 0 and dimensions 50; 50, and it can be opened for the common manager instead of the language one. A held rectangle applies the values its group already has as soon as it is constructed, follows later changes, and lets its owner say whether the overlay may take it. A regression in any of these would leave the button test passing.

The button test also has a few soft spots of its own. Before the drag it probes only an inner point of the rectangle, so an off-by-one at the right or bottom edge would go unnoticed. After the drag it checks the stored position, but the only point it asks the overlay about again is (110, 55), which lies inside both the old and the new rectangle. It relies on the hovered holder for the painted outline without checking `hovered()` directly, so a failure there would first appear as a wrong pixel.

Every new case needs the same three widget calls: button down, pointer drag, button up, with the left button and a click count of 1. I put them in a fixture method `drag` that takes the start and end points, and the button test uses it too. The sequence and its arguments stay exactly as they are, so the existing expectations keep their meaning. The alternative is to repeat the three calls in each test, but then the numbers that differ are harder to spot among the ones that do not.

I let the holders register themselves instead of calling `register_holder` in the tests. The fixture has already made the overlay the global holders manager, and holders register with it when it exists. A manual registration would hide a holder that forgets to do so, and could put the same holder into the list twice.

For the button, the rectangle starts at (100, 50) and is 40 by 20, with the right and bottom edges excluded. So (139, 69) must return the holder, while (140, 69) and (139, 70) must return null. After the drag by (+5, -3) the rectangle runs from (105, 47) to (144, 66). The point (144, 66) must then hit, and (102, 68), which the old rectangle covered, must miss. Today the test makes none of these four-corner style probes; with them, a holder that stored its new position but was still looked up at the old one would fail.

The free rectangle starts at (0, 0) with size 50 by 50, so the last pixel it covers is (49, 49), and one step right or down misses. Dragging from (20, 10) to (40, 25) is an offset of (+20, +15), so the stored text should be "20; 15". I open this one for the common manager on purpose, because the button already covers the language manager. The test then expects the common manager to be dirty and the language manager to be clean, which catches a value written to the wrong one.

The overlap case uses two free rectangles at the same default place. The latest registered wins a hit test, so dragging from (20, 10) to (25, 30) must move the later one to (5, 20) and leave the earlier one at (0, 0). I let the later holder go out of scope while the overlay is still shown, then probe (20, 25). Both rectangles cover that point just before the destruction, so getting the earlier one back shows that a destroyed holder no longer takes part in the lookup.

For the held rectangle I first fill the group through a short-lived free holder, with position (30, 20) and dimensions (60, 40). The local variables start at (7, 7) and (1, 1), values that cannot be confused with the group's. After constructing the `PropertyControlHolder`, the locals must match the group. Starting from a filled group is better than relying on defaults here, because it proves that saved values reach the callbacks, which is the situation after a restart.

Dragging the held rectangle from (40, 30) to (45, 27) must call `move_to` with (35, 17) and store "35; 17". The test then turns `active` off and drags again, starting at (45, 27), a point that is still inside the rectangle. Since the overlay may not take an inactive holder, the hit test returns null and both the local position and the stored text stay as they were. Choosing a start point inside the rectangle matters, because a miss outside it would pass for the wrong reason.

I keep all presses well inside the rectangles and all results at non-negative coordinates. The purpose is to pin down the ordinary drag, and I do not want the cases to depend on how the overlay might treat a position beyond the application's edge. Each new test hides the overlay at its end, as the button test does, so the widget manager does not keep the overlay's widget. The holders are locals, so they are gone before the fixture clears the global managers.

None of the new cases needs a skin or a screen, since the free and held rectangles read only their property groups. That keeps them short and makes a failure point at the holders and the overlay, not at skin loading or the screen stack. Every existing expectation in the button test stays, and the opening comment is widened because the tests are no longer about a single real control.

@@ -1,4 +1,4 @@
-// Dragging a real control in the holders overlay.
+// Dragging a real control, free rectangles and held rectangles in the holders overlay.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,10 +32,53 @@
         UiFixture::TearDown();
     }
 
+    // Presses the left button at the first point, drags to the second and releases there.
+    void drag(int from_x, int from_y, int to_x, int to_y) {
+        Lark::Widget& w = overlay.widget();
+        w.on_button_down(from_x, from_y, 0, 1);
+        w.on_pointer_drag(to_x, to_y);
+        w.on_button_up(to_x, to_y, 0, 1);
+    }
+
     LarkUiPropertyManager language;
     LarkUiPropertyManager common;
     LarkUiVisualHoldersManager overlay;
 };
+
+// A free rectangle starts at (0, 0) sized 50 by 50, so (49, 49) is its last pixel. This one is
+// opened for the common manager, so the dragged position is stored there.
+TEST_F(HoldersOverlay, DraggingAFreeRectangleStoresThePositionInTheCommonManager) {
+    RectanglePropertyHolder free_rectangle("tools/free", true);
+    EXPECT_EQ(free_rectangle.position(), IntPoint(0, 0));
+    EXPECT_EQ(free_rectangle.dimensions(), IntSize(50, 50));
+    EXPECT_EQ(overlay.hit_test(49, 49), &free_rectangle);
+    EXPECT_EQ(overlay.hit_test(50, 49), nullptr);
+    EXPECT_EQ(overlay.hit_test(49, 50), nullptr);
+
+    overlay.show(widgets, 800, 600);
+    drag(20, 10, 40, 25);
+    EXPECT_EQ(free_rectangle.position(), IntPoint(20, 15));
+    EXPECT_EQ(common.find_group("tools/free")->find_property("position")->value(), "20; 15");
+    EXPECT_TRUE(common.dirty());
+    EXPECT_FALSE(language.dirty());
+    overlay.hide();
+}
+
+TEST_F(HoldersOverlay, OfTwoOverlappingRectanglesTheLatestRegisteredIsDragged) {
+    RectanglePropertyHolder earlier("tools/earlier", false);
+    overlay.show(widgets, 800, 600);
+    {
+        RectanglePropertyHolder latest("tools/latest", false);
+        EXPECT_EQ(overlay.hit_test(20, 10), &latest);
+        drag(20, 10, 25, 30);
+        EXPECT_EQ(latest.position(), IntPoint(5, 20));
+        EXPECT_EQ(earlier.position(), IntPoint(0, 0));
+        EXPECT_EQ(overlay.hit_test(20, 25), &latest);
+    }
+    // The destroyed holder is no longer found; the one under it is.
+    EXPECT_EQ(overlay.hit_test(20, 25), &earlier);
+    overlay.hide();
+}
 
 // A button at (100, 50) sized 40 by 20 spans x 100 to 139 and y 50 to 69, so (110, 55) hits its
 // holder.
@@ -53,6 +96,10 @@
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ(holder->screen_position(), IntPoint(100, 50));
     EXPECT_EQ(holder->dimensions(), IntSize(40, 20));
+    // The right and bottom edges are excluded.
+    EXPECT_EQ(overlay.hit_test(139, 69), holder);
+    EXPECT_EQ(overlay.hit_test(140, 69), nullptr);
+    EXPECT_EQ(overlay.hit_test(139, 70), nullptr);
 
     overlay.show(widgets, 800, 600);
     EXPECT_EQ(overlay.widget().parent, &widgets);
@@ -60,15 +107,17 @@
     // Press at (110, 55), drag to (115, 52) and release: the offset (+5, -3) moves the button from
     // (100, 50) to (105, 47), and the new position is written to the language manager as "105;
     // 47", which marks it dirty.
-    w.on_button_down(110, 55, 0, 1);
-    w.on_pointer_drag(115, 52);
-    w.on_button_up(115, 52, 0, 1);
+    drag(110, 55, 115, 52);
     EXPECT_EQ(ok.position(), IntPoint(105, 47));
     EXPECT_EQ(language.find_group("menu/main/ok")->find_property("position")->value(), "105; 47");
     EXPECT_TRUE(language.dirty());
+    // The holder is found at the new place and no longer at the old one.
+    EXPECT_EQ(overlay.hit_test(144, 66), holder);
+    EXPECT_EQ(overlay.hit_test(102, 68), nullptr);
 
     // The overlay outlines the hovered holder: red edge, faint white inside.
     w.on_pointer_move(110, 50);
+    EXPECT_EQ(overlay.hovered(), holder);
     Lark::MemoryImage picture;
     fill(picture, 200, 100, 0xFF000000u);
     {
@@ -110,4 +159,38 @@
     screens.calculate();
 }
 
+// The values already in the group reach the held rectangle at once, a drag moves it, and while it
+// is not active the overlay leaves it alone.
+TEST_F(HoldersOverlay, AHeldRectangleFollowsItsGroupAndIsDraggedOnlyWhileActive) {
+    {
+        RectanglePropertyHolder saved("tools/held", false);
+        saved.set_position(IntPoint(30, 20));
+        saved.set_dimensions(IntSize(60, 40));
+    }
+    IntPoint at(7, 7);
+    IntSize size(1, 1);
+    bool active = true;
+    HeldRectangle held;
+    held.absolute_position = [&] { return at; };
+    held.size = [&] { return size; };
+    held.active = [&] { return active; };
+    held.move_to = [&](const IntPoint& point) { at = point; };
+    held.resize_to = [&](const IntSize& new_size) { size = new_size; };
+    PropertyControlHolder holder(held, "tools/held", false);
+    EXPECT_EQ(at, IntPoint(30, 20));
+    EXPECT_EQ(size, IntSize(60, 40));
+
+    overlay.show(widgets, 800, 600);
+    drag(40, 30, 45, 27);
+    EXPECT_EQ(at, IntPoint(35, 17));
+    EXPECT_EQ(language.find_group("tools/held")->find_property("position")->value(), "35; 17");
+
+    active = false;
+    EXPECT_EQ(overlay.hit_test(45, 27), nullptr);
+    drag(45, 27, 60, 50);
+    EXPECT_EQ(at, IntPoint(35, 17));
+    EXPECT_EQ(language.find_group("tools/held")->find_property("position")->value(), "35; 17");
+    overlay.hide();
+}
+
 }  // namespace
